The DXF export of a shape depends on what is selected in the drawing. An outline whose edges all use the same line and fills breaks into separate chains where only some of its edges or fills are selected. An index that carries only the selection mark, or one of the reserved style markers, is looked up as if it named a style. Exported chains should depend on the styles the edges refer to, not on selection. An index that names no table entry should count as no line or no fill. Shapes without selection or markers must export as before.

The chain code decides whether two edges look alike in SameKey, which compares `line` and both `half[].fill` values exactly as they are stored. Those values are not plain table positions. By the definition of style indices in this program, the low 15 bits name the entry, bit 15 marks the reference as selected, and values from 0x7FF0 in the low bits are markers that never name an entry. SameKey ignores this split, so it treats the selection state as part of an edge's appearance.

The visible effect is in Joins, which returns false whenever SameKey does. Take two connected edges that both use line 3 with fill 1 on half 0 and nothing on half 1, where the second edge is selected. Its stored values are 0x8003 and 0x8001. Today `3 == 0x8003` is false, so the second edge does not join and the outline goes out as two chains. Selection is editing state, and a file written for another program should not record it by accident in the way its polylines are cut.

The same raw values also reach the tests for a missing style. ChainLine checks `edge.line != 0` and FillColor checks `index == 0`. A value of 0x8000 names no style at all, yet it passes both checks as if it did. What happens then rests on what GetLineStyle and GetFillStyle return for such an index. They may well give something harmless, but this code should not depend on that when the index itself already says that there is no style.

Markers are the other case. Suppose an edge has no line, half 0 carries 0x7FF1, and half 1 carries fill 2 with colour 0xFF0000FF. Today FillColor gets past its zero check for 0x7FF1 and asks GetFillStyle for an entry that does not exist. If a non-zero colour came back, ChainLine would average it with the real one. With the marker read as no fill, the sides are 0 and 0xFF0000FF, so the outline takes 0xFF0000FF, the colour of the only fill beside it. Markers probably seldom remain in a map that gets exported, but the correct answer for them is clear and costs one comparison.

I could mask the bit in each place that reads an index: three comparisons in SameKey, the line test in ChainLine and the zero check in FillColor. That spreads one rule over several expressions, and the next read of an index could easily miss it. I prefer to resolve the indices once, in a small ChainKey built from an edge, which holds the line entry and the two fill entries. Joins then compares keys, and ChainLine derives the line from the same key, so the grouping and the drawn style cannot disagree about what an index means.

StyleEntry does the resolving. It masks with kStyleIndexMask and returns 0 when the result is not below kFirstStyleMarker. HasStyle exists already, but it deliberately counts a marker as a style, so it would settle the 0x8000 case and leave the 0x7FF1 case as it is. The order matters too: a selected marker such as 0xFFF1 has to be masked before the comparison, otherwise every selected index would look like a marker.

Ordinary shapes must not change. For any unselected index below 0x7FF0, StyleEntry returns its argument, so two keys are equal exactly when SameKey returns true today, and ChainLine gets the same values. I keep half 0 compared with half 0 and half 1 with half 1. Treating swapped fills as alike would be a separate change, because it would join chains that stay apart now even without any selection. Two edges with different entries, say lines 3 and 4, still fall into different chains whether or not they are selected.

In Write the key is taken from `start` before the walk and captured by the join test. The visit stamps change during the walk, but the style indices do not, so a single key is valid for the whole chain. Joins still checks the written and walked stamps first, so the rule that stops the walk at edges already handled is untouched. ChainLine also keeps calling GetLineStyle for entry 0, as it does today. That matters because Write passes `line` to ChainPath even when the chain is not visible, so the variable needs a value in that case as well.

Callers need no adjustment. CDxfRenderer::DrawShape passes the map and itself to DrawDxfEdgeChains, and that function keeps its signature. What a user notices is that a partly selected outline comes out in fewer pieces, and that a marker no longer influences a colour. The comment at the top of the file should say that selection takes no part, since its present wording about the same line and fills leaves that open.

A test should export a connected outline once unselected and once with bit 15 set on the line and fills of some of its edges, and expect identical text. A second case gives an edge 0x8000 for its line and both fills and expects no polyline for it. A third puts 0x7FF1 on one side of an edge without a line and expects the colour of the fill on the other side. Finally, two connected edges with different line entries, one of them selected, should still give two chains, which guards against masking too much.

@@ -2,6 +2,8 @@
 // same fills on each side) become one polyline each, walked backward to
 // the chain's start and then forward. An edge without a line takes the
 // colour of the fill beside it, so filled areas keep their outlines.
+// Styles are compared by the table entry they name: what is selected in
+// the drawing makes no difference to the file.
 #include "model/planar/planar_map.h"
 #include "render/interchange/dxf_renderer.h"
 #include "render/renderer/chain_path.h"
@@ -19,6 +21,26 @@
   return out;
 }
 
+// The table entry a style index names, whatever its selection bit; 0 for
+// no style and for the markers, which name no entry.
+uint16_t StyleEntry(uint16_t index) {
+  const uint16_t entry = index & kStyleIndexMask;
+  return entry < kFirstStyleMarker ? entry : 0;
+}
+
+// What edges of one chain have in common: the entries of their line and
+// of the fill on each side.
+struct ChainKey {
+  uint16_t line;
+  uint16_t fills[2];
+
+  explicit ChainKey(const Edge& edge)
+      : line(StyleEntry(edge.line)),
+        fills{StyleEntry(edge.half[0].fill), StyleEntry(edge.half[1].fill)} {}
+
+  friend constexpr bool operator==(const ChainKey&, const ChainKey&) = default;
+};
+
 class EdgeChains {
  public:
   EdgeChains(PlanarMap& map, CRenderer& renderer)
@@ -32,20 +54,16 @@
   }
 
  private:
-  static bool SameKey(const Edge& a, const Edge& b) {
-    return a.line == b.line && a.half[0].fill == b.half[0].fill && a.half[1].fill == b.half[1].fill;
-  }
-
-  bool Joins(const Edge& edge, const Edge& start) const {
+  bool Joins(const Edge& edge, const ChainKey& key) const {
     const int32_t stamp = edge.half[0].visit;
-    return stamp != writtenStamp_ && stamp != walkedStamp_ && SameKey(edge, start);
+    return stamp != writtenStamp_ && stamp != walkedStamp_ && ChainKey(edge) == key;
   }
 
   // The chain's line; false when the edges show neither line nor fill.
-  bool ChainLine(const Edge& edge, LineStyle& line) const {
-    GetLineStyle(map_, edge.line, line);
-    if (edge.line != 0 && line.width != 0) return true;
-    const uint32_t sides[2] = {FillColor(edge.half[0].fill), FillColor(edge.half[1].fill)};
+  bool ChainLine(const ChainKey& key, LineStyle& line) const {
+    GetLineStyle(map_, key.line, line);
+    if (key.line != 0 && line.width != 0) return true;
+    const uint32_t sides[2] = {FillColor(key.fills[0]), FillColor(key.fills[1])};
     if (sides[0] == 0 && sides[1] == 0) return false;
     line = LineStyle{};
     line.kind = kLineSolid;
@@ -54,19 +72,21 @@
     return true;
   }
 
-  uint32_t FillColor(uint16_t index) const {
-    if (index == 0) return 0;
+  // The colour of a fill table entry; 0 for entry 0, no fill.
+  uint32_t FillColor(uint16_t entry) const {
+    if (entry == 0) return 0;
     FillStyle fill;
-    GetFillStyle(map_, index, fill);
+    GetFillStyle(map_, entry, fill);
     return fill.colour;
   }
 
   void Write(Edge& start) {
+    const ChainKey key(start);
     LineStyle line;
-    const bool visible = ChainLine(start, line);
+    const bool visible = ChainLine(key, line);
     ChainPath path(renderer_, line);
     WalkEdgeChain(
-        start, walkedStamp_, [&](const Edge& edge) { return Joins(edge, start); },
+        start, walkedStamp_, [&](const Edge& edge) { return Joins(edge, key); },
         [&](HalfEdge& h) {
           EdgeOf(&h)->half[0].visit = writtenStamp_;
           Curve c;
